A single recording can be opened only through the file dialog of `OnOpenRecording`. A user who already has the file in view in a file manager has to find it again there, and that command empties the window before the dialog even appears.

Let the user open a recording by dropping its file on the main window, with the same result as choosing it in the dialog. A drag that is not one local recording must be refused, leaving what is loaded untouched. A drop must not interfere with a load in progress or an open dialog, and it must never move the user's file.

Today `OnOpenRecording` is the only command in these lines that opens a single recording, and it does everything in one body. It builds a `QFileDialog`, unloads whatever is loaded, runs the dialog, and then loads the chosen file in the accepted branch. The start-up code in `StartLoadCommands` creates the load state and the removal watch, but it does nothing about drags, so a file dragged over the window has nowhere to go.

The useful part of that command is tied to the dialog. The unloading steps sit before `dialog.exec()`, and the load itself reads its path from `dialog.selectedFiles()`. A drop needs both parts without the dialog. I therefore split them into `UnloadForRecording` and `OpenRecordingFile`, and have the dialog command call both. The order stays as it is now: the window is emptied first, then the dialog is shown, then the file is loaded.

The usual place for drops would be overrides of `dragEnterEvent` and `dropEvent` on the window, but those must be declared in the class header. `CLumeoDlg::LoadCommands` is defined in this file, and as a nested type it may use the window's private members. I make it a `QObject`, give it a reference to the window and install it as the window's event filter. No declaration elsewhere has to change, and the state that a drop needs is already there.

The filter acts on `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. Leaving out the drag-move event is deliberate: Qt carries the answer given to the enter event over to the moves that follow. Judging each move would also mean asking the file system again whenever the pointer shifts. The drop is judged afresh, because a dialog may have opened while the drag was under way.

What counts as a recording is decided by `dragged_recording`. It wants exactly one URL, a local file, a name ending in `.avi` in any case, an existing regular file, and a name that `single_file_row` accepts. The suffix matches what the dialog's name filter offers. The regular-file test keeps out a folder that happens to carry a recording's name.

Take a drag of `clip.avi`, assuming that name falls outside the recorder's naming rule. If it is chosen in the dialog today, the previous recording is already unloaded, `single_file_row` gives no row, `loaded` stays false, and the user gets the `IDS_ERROR_NO_DATA` message. As a drag, the same file is refused at the enter event, and playback goes on undisturbed. A drag of two valid recordings is likewise refused, since `urls.size()` is 2 and this command opens only one.

Now take one properly named recording. Dropped today, it has no effect. With the filter in place, the drop is accepted and `OpenDropped` runs: the old content goes, one row numbered `1` appears in the list with the date, time and type from `single_file_row`, and playback starts if the file gives a usable timeline. If it does not, the user sees the same `IDS_ERROR_NO_DATA` message as after the dialog, because `OpenRecordingFile` handles both routes.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and accepting a move tells the source that it may delete its file. `acceptProposedAction` would therefore put the user's recording at risk. The filter requires that the source allows `Qt::CopyAction`, sets that action explicitly and then accepts. A source that offers only a move is refused.

I do not load inside the drop event. The application the file comes from may wait until the drop is finished, and a load can take a while or end in a message box. The filter queues `OpenDropped` with `Qt::QueuedConnection`, as the removal watch already does for its reports. Using the `LoadCommands` object as the context means a pending call disappears with it when the window is destroyed.

Re-entrancy is the main hazard. `OnOpenRecording` calls `pump_messages()` after the dialog closes, and the card command probably also lets events through before its scan. A drop handled at such a moment would unload and load underneath a command that then carries on with stale assumptions. I add a `loading` flag, held by a `QScopedValueRollback` in `OnChooseCard`, `OnOpenRecording` and `OpenDropped`, so that an early return or an exception also restores it.

The flag does not cover dialogs that are not load commands, such as settings, printing or the notice that a card was removed. `TakesDrops` therefore also asks `QApplication::activeModalWidget()`. That may be the main window itself if the program runs it modally, so the window has to be let through; otherwise every drop would be refused in such a program. The queued call checks `TakesDrops` again, because a removal report queued just before it may have opened its message box by then. In that rare case the drop is discarded, which is safer than loading beneath the box.

The card rules stay as they are for a single recording. `OpenRecordingFile` still sets the card from `drive_holding` with `chosen_card` false, so a volume that merely holds a dropped recording is not treated as a card chosen in the card manager. Its removal is still recognised, because the letter is remembered just as for the dialog. I leave the unloading in `OnChooseCard` alone: it also has to deal with a previously chosen card, and merging the two would bring risk without helping this feature.

One limit lies in the child widgets. Qt looks upwards from the widget under the pointer for the first one that accepts drops, so most children pass the drag on to the window. The web map may accept drops of its own, and this still has to be checked. If it does, a file dropped on the map would not reach the filter. I would rather leave that than install filters on widgets this code does not own.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the dialog with a `QMimeData` holding one recording's URL. After the event queue has run, it should find one list row and a `CardRoot()` that is not a chosen card. Further cases should pin down that two URLs, a text file and a folder are ignored and leave the list unchanged, and that an event offering copy and move but proposing a move ends with `Qt::CopyAction`. A drop sent while a modal dialog is open should be ignored too. The present cases for `OnOpenRecording` should pass unchanged.

@@ -33,12 +33,17 @@
 #include "setting_dialog.h"
 #include "skin_button.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -75,9 +80,41 @@
     return list.GetItemText(row, column).toStdString();
 }
 
+// The recording a drag carries: one local .avi file whose name follows the recorder's rule. Null for
+// anything else, so that the drag is refused before anything is unloaded for it.
+std::optional<std::filesystem::path> dragged_recording(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!name.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const std::filesystem::path file = plat::path_from_qstring(name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !single_file_row(file.filename().string()))
+        return std::nullopt;
+    return file;
+}
+
 } // namespace
 
-struct CLumeoDlg::LoadCommands {
+// The state of the load commands; also the window's event filter, which opens a recording dropped on
+// the window.
+struct CLumeoDlg::LoadCommands final : public QObject {
+    explicit LoadCommands(CLumeoDlg& window) : dlg(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Whether a drop may replace what is loaded: not while a load command runs or a dialog is open.
+    bool TakesDrops() const;
+    // The two halves of opening one recording, by the file dialog or by a drop.
+    void UnloadForRecording();
+    void OpenRecordingFile(const std::filesystem::path& file);
+    void OpenDropped(const std::filesystem::path& file);
+
+    CLumeoDlg& dlg;
+    bool loading = false; // a load command runs
     LoadedCardRoot card;
     std::vector<card::PlayListEntry> entries;
     std::unique_ptr<UpdateLauncher> launcher = std::make_unique<ProcessUpdateLauncher>();
@@ -92,7 +129,9 @@
 }
 
 void CLumeoDlg::StartLoadCommands() {
-    m_load.reset(new LoadCommands);
+    m_load.reset(new LoadCommands(*this));
+    installEventFilter(m_load.get());
+    setAcceptDrops(true);
     // The watch reads its own copy of the table, so that other readers of the process-wide table
     // (the card manager, the update command) never hide a removal from it.
     m_load->watch = std::make_unique<plat::DriveWatch>(
@@ -187,6 +226,7 @@
     LoadCommands& load = *m_load;
     trevik::PlaybackEngine& engine = *m_engine;
     engine.SetCurrentRow(0);
+    const QScopedValueRollback<bool> guard(load.loading, true);
     RecordingListTarget target(*m_list, load.entries);
     CDlgDiskMgr manager(&target, this);
 
@@ -274,64 +314,112 @@
     FinishLoadCommand();
 }
 
+bool CLumeoDlg::LoadCommands::TakesDrops() const {
+    // The main window may itself be the modal one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !loading && (modal == nullptr || modal == &dlg);
+}
+
+bool CLumeoDlg::LoadCommands::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const auto file = dragged_recording(drop.mimeData());
+    if (!file || !TakesDrops() || !(drop.possibleActions() & Qt::CopyAction)) {
+        drop.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source may delete the recording.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // Queued, so that the source of the drag does not wait for the load or its message box.
+    if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, path = *file] {
+                if (TakesDrops())
+                    OpenDropped(path);
+            },
+            Qt::QueuedConnection);
+    return true;
+}
+
+void CLumeoDlg::LoadCommands::UnloadForRecording() {
+    trevik::PlaybackEngine& engine = *dlg.m_engine;
+    engine.SetCurrentRow(0);
+    dlg.m_list->DeleteAllItems();
+    dlg.ResetPlayback();
+    dlg.ClearPositionTexts(true);
+    dlg.ShowDefaultMapPoint();
+    dlg.m_osdSetupTimer.stop();
+    card = {};
+    engine.SetRows({});
+    engine.SetStopped(true);
+    engine.SetTransportState();
+    dlg.m_data->Clear();
+    dlg.m_graph->update();
+}
+
+void CLumeoDlg::LoadCommands::OpenRecordingFile(const std::filesystem::path& file) {
+    trevik::PlaybackEngine& engine = *dlg.m_engine;
+    trevik::DataCtrl& data = *dlg.m_data;
+    skin::CColoredListCtrl& list = *dlg.m_list;
+    // A name outside the recorder's rule is refused before any position of it is read.
+    const auto row = single_file_row(file.filename().string());
+    bool loaded = false;
+    if (row) {
+        if (dlg.m_player)
+            dlg.m_player->zur_setselectpos(row->select_pos);
+        std::vector<plat::Drive> drives;
+        list_logical_drives(drives);
+        if (auto d = drive_holding(file, drives))
+            card = {d->letter, d->root, false};
+        engine.SetState(trevik::kStateScanning);
+        list.InsertItem(0, QStringLiteral("1"));
+        list.SetItemText(0, 1, QString::fromStdString(row->date));
+        list.SetItemText(0, 2, QString::fromStdString(row->time));
+        list.SetItemText(0, 3, row->type_key.empty() ? QString() : language_qtext(row->type_key));
+        list.SetItemText(0, 4, QString::fromStdString(file.filename().string()));
+        engine.SetRows({row->minute_key});
+        dlg.m_buttons.at(kIdPlay)->setEnabled(true);
+        dlg.m_buttons.at(kIdStop)->setEnabled(true);
+        data.LoadRecording(
+            file, [this](std::int32_t total, std::int32_t done) { dlg.OnScanProgress(total, done); });
+        loaded = data.hour_count() > 0 && data.timeline_start != data.timeline_end;
+    }
+    if (loaded) {
+        dlg.StartPlaybackAtFirstRow();
+        return;
+    }
+    if (!data.last_rejection().empty())
+        std::fprintf(stderr, "%s\n", data.last_rejection().c_str());
+    message_box_localized(language_qtext("IDS_ERROR_NO_DATA"), QMessageBox::Critical, QMessageBox::Ok, &dlg);
+    data.Clear();
+    dlg.m_graph->update();
+    dlg.LoadNothing(false);
+}
+
+void CLumeoDlg::LoadCommands::OpenDropped(const std::filesystem::path& file) {
+    const QScopedValueRollback<bool> guard(loading, true);
+    UnloadForRecording();
+    OpenRecordingFile(file);
+    dlg.FinishLoadCommand();
+    dlg.m_map->Refresh();
+}
+
 void CLumeoDlg::OnOpenRecording() {
     LoadCommands& load = *m_load;
-    trevik::PlaybackEngine& engine = *m_engine;
-    engine.SetCurrentRow(0);
+    const QScopedValueRollback<bool> guard(load.loading, true);
     QFileDialog dialog(this);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("avi file (*.avi)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 
-    m_list->DeleteAllItems();
-    ResetPlayback();
-    ClearPositionTexts(true);
-    ShowDefaultMapPoint();
-    m_osdSetupTimer.stop();
-    load.card = {};
-    engine.SetRows({});
-    engine.SetStopped(true);
-    engine.SetTransportState();
-    m_data->Clear();
-    m_graph->update();
+    load.UnloadForRecording();
 
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         pump_messages();
-        const std::filesystem::path file = plat::path_from_qstring(dialog.selectedFiles().front());
-        // A name outside the recorder's rule is refused before any position of it is read.
-        const auto row = single_file_row(file.filename().string());
-        bool loaded = false;
-        if (row) {
-            if (m_player)
-                m_player->zur_setselectpos(row->select_pos);
-            std::vector<plat::Drive> drives;
-            list_logical_drives(drives);
-            if (auto d = drive_holding(file, drives))
-                load.card = {d->letter, d->root, false};
-            engine.SetState(trevik::kStateScanning);
-            m_list->InsertItem(0, QStringLiteral("1"));
-            m_list->SetItemText(0, 1, QString::fromStdString(row->date));
-            m_list->SetItemText(0, 2, QString::fromStdString(row->time));
-            m_list->SetItemText(0, 3, row->type_key.empty() ? QString() : language_qtext(row->type_key));
-            m_list->SetItemText(0, 4, QString::fromStdString(file.filename().string()));
-            engine.SetRows({row->minute_key});
-            m_buttons.at(kIdPlay)->setEnabled(true);
-            m_buttons.at(kIdStop)->setEnabled(true);
-            m_data->LoadRecording(
-                file, [this](std::int32_t total, std::int32_t done) { OnScanProgress(total, done); });
-            loaded = m_data->hour_count() > 0 && m_data->timeline_start != m_data->timeline_end;
-        }
-        if (loaded) {
-            StartPlaybackAtFirstRow();
-        } else {
-            if (!m_data->last_rejection().empty())
-                std::fprintf(stderr, "%s\n", m_data->last_rejection().c_str());
-            message_box_localized(language_qtext("IDS_ERROR_NO_DATA"), QMessageBox::Critical, QMessageBox::Ok,
-                                  this);
-            m_data->Clear();
-            m_graph->update();
-            LoadNothing(false);
-        }
+        load.OpenRecordingFile(plat::path_from_qstring(dialog.selectedFiles().front()));
     } else {
         LoadNothing(true);
     }
